The function that reads a framed IMAP response in the fuzz target is harder to follow than it needs to be. It takes its own copy of the response and then makes further copies before the calls that may change one. It also mixes the framer's limits, numbered data, search results and mailbox lists in one body, with the literal byte count carried through to a much later check. Simplify it so that it is clear which parsers need a private copy and why. The same parsers must still run in the same order, and the same invariants must fail with the same messages.

`read` takes its `imap::Response` by value, which suggests that it is about to change it. It never does. The two parsers that take a mutable response, `parseFetch` and `parseList`, each get a local called `copy`, made from `r` just before the call. So the parameter is a copy that protects nothing, and a reader has to go through the whole body to find that out.

The reason for the inner copies is real, though. `parseFetch` moves the body literal out of the response it is given instead of copying it. If it worked on `r` directly, the later `parseList` call would see a response that has already lost a literal. I want that fact stated where the copy is made, because nothing in the present body explains it.

The second awkward point is `literalBytes`. It is summed at the top for the check against `kMaxLiteral`, and then used again much further down, inside the numbered branch, as part of the bound on `data.body`. The two uses are unrelated except for the sum itself. I make the sum a small function that takes a const response and put it next to `kMaxLiteral`, so that each use can ask for it where it is needed.

With that in place, the split follows the parsers' signatures. A parser that takes a mutable response gets a helper with a by-value parameter, and that parameter is the private copy. `readNumbered` covers `parseNumbered` and `parseFetch`, and `readList` covers `parseList`. The other parsers, which only take a view of the text, stay in `read`, which can now take a const reference. The compiler then guarantees that one parser cannot spoil the input of the next.

I considered keeping the by-value parameter and dropping the inner copies instead. That fails for the reason above: `parseList` would run on whatever `parseFetch` left behind, so the fuzzer would exercise it on different input than today. I also considered one helper per parser, but a search result needs no private response and its check fits in two lines, so a function for it would only add a name.

There is one trap in the numbered helper. The bound on the body has to be computed before `parseFetch` runs, because afterwards the literal has been moved out and no longer counts. Take a response whose text is `1 FETCH (BODY[] {10000})`, with one literal of 10000 bytes. The present code has `literalBytes` at 10000 from the start, so the bound is the larger of 10000 and 4096, and a body of 10000 bytes passes. The new code stores the same 10000 in `bodyLimit` before the parser is called. Summing after the call would probably give 0, the bound would drop to 4096, and a perfectly good response would abort the run. I leave a comment there so that nobody inlines the value later.

The search check also becomes shorter. Today it loops over `uids` and checks each one against 0. Asking whether the list contains 0 is the same condition with the same message. For the text `SEARCH 3 5 9` the first space is at index 6, so the parser gets `3 5 9` in both versions. If it returns 3, 5 and 9, the check holds either way. If a parser bug ever let a 0 through, both forms would stop with "no UID 0 in a search result". I write the argument as `quint32(0)` so that the comparison stays between unsigned values.

The order of work does not move. The limits are checked first, then the status and capability parsers run, then the numbered data, then the search and the list when the text has a space. `readList` receives the index of that space as its starting point, exactly as `parseList` does now. The result of `parseList` is still discarded explicitly, since the function is marked nodiscard and a refusal is a valid outcome for arbitrary input.

The number of copies does not grow. A numbered response has a space after its number, so today it is copied three times: for the parameter, for `parseFetch` and for `parseList`. It is now copied twice. A text without a space is copied once in either version, because the copy for `readNumbered` takes the place of the old parameter copy. These copies are cheap, as the Qt containers share their data, so the gain is in clarity rather than speed.

No new corpus input is needed, because the set of conditions that can abort is the same. The inputs worth replaying are a fetch whose literal is larger than `kMaxText`, which pins the moment at which the body bound is taken, and a search and a list response, which pin that both parsers still get the untouched text. An input with no space at all should reach `readNumbered` and then stop there.

@@ -19,6 +19,15 @@
 // Small limits, so that inputs reach them.
 constexpr qsizetype kMaxText = 4096;
 constexpr qint64 kMaxLiteral = 65536;
+
+// The bytes of all literals of one response together, which kMaxLiteral bounds.
+qint64 literalBytes(const imap::Response &r)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &l : r.literals)
+        bytes += l.size();
+    return bytes;
+}
 
 struct Outcome {
     QList<imap::Response> responses;
@@ -42,14 +51,35 @@
     return out;
 }
 
+// Numbered data, "n FETCH (...)" among it. By value: parseFetch moves the body out of the
+// response it is given.
+void readNumbered(imap::Response r)
+{
+    quint32 number = 0;
+    QByteArray keyword;
+    qsizetype rest = 0;
+    if (!imap::parseNumbered(r.text, number, keyword, rest))
+        return;
+    check(rest > 0 && rest <= r.text.size(), "rest inside the text");
+    // Taken before parseFetch: a literal that was moved out no longer counts.
+    const qint64 bodyLimit = qMax<qint64>(literalBytes(r), kMaxText);
+    imap::FetchData data;
+    if (imap::parseFetch(r, rest, data) && data.hasBody && !data.bodyNil)
+        check(data.body.size() <= bodyLimit, "body from inside the response");
+}
+
+// A mailbox list, from `rest` on. By value: parseList may change its response too.
+void readList(imap::Response r, qsizetype rest)
+{
+    imap::ListEntry entry;
+    (void)imap::parseList(r, rest, entry);
+}
+
 // Everything the client reads from a response, as it reads it.
-void read(imap::Response r)
+void read(const imap::Response &r)
 {
     check(r.text.size() <= kMaxText, "text within its limit");
-    qint64 literalBytes = 0;
-    for (const QByteArray &l : std::as_const(r.literals))
-        literalBytes += l.size();
-    check(literalBytes <= kMaxLiteral, "literals within their limit");
+    check(literalBytes(r) <= kMaxLiteral, "literals within their limit");
     if (r.kind == imap::ResponseKind::Tagged)
         check(!r.tag.isEmpty() && !r.tag.contains(' '), "a tag is one word");
 
@@ -58,27 +88,13 @@
     (void)status.codeArgument();
     (void)imap::parseCapabilities(r.text);
 
-    quint32 number = 0;
-    QByteArray keyword;
-    qsizetype rest = 0;
-    if (imap::parseNumbered(r.text, number, keyword, rest)) {
-        check(rest > 0 && rest <= r.text.size(), "rest inside the text");
-        imap::Response copy = r;
-        imap::FetchData data;
-        if (imap::parseFetch(copy, rest, data) && data.hasBody && !data.bodyNil)
-            check(data.body.size() <= qMax<qint64>(literalBytes, kMaxText),
-                  "body from inside the response");
-    }
+    readNumbered(r);
     const qsizetype sp = r.text.indexOf(' ');
     if (sp >= 0) {
         QList<quint32> uids;
-        if (imap::parseSearch(QByteArrayView(r.text).sliced(sp + 1), uids)) {
-            for (const quint32 uid : std::as_const(uids))
-                check(uid != 0, "no UID 0 in a search result");
-        }
-        imap::ListEntry entry;
-        imap::Response copy = r;
-        (void)imap::parseList(copy, sp, entry);
+        if (imap::parseSearch(QByteArrayView(r.text).sliced(sp + 1), uids))
+            check(!uids.contains(quint32(0)), "no UID 0 in a search result");
+        readList(r, sp);
     }
 }
 
